Several tests in the pump suite repeat the same scaffolding by hand. Three start a thread that sleeps and then types q, two take the thread's processor time before and after a wait, and three declare loose variables just to read the mouse driver. The code that collects terminal output also exists twice, and the fixture's version stops after 256 bytes. Please have each of these written once, so that a test shows only what is particular to it. Written should return everything waiting in the pipe. Every check, limit and delay must stay as strict as it is now.

The tests that wait for a key share one arrangement. A std::thread named typist sleeps for a while, types q through Send, and is joined once the test body has seen the key. WaitingForAKeyCostsNoProcessorTime has the plain form. AnIdlePollingLoopSleepsAndStillAnswersAKeyAtOnce also records sentAt just before sending. DrawingBetweenPollsIsNoIdlenessAndTheScreenIsShownBeforeTheSleep drains the output pipe and sets sent first. The skeleton is the same in all three, and the interesting step is buried in it.

The first two of those tests also measure processor time in the same way: they store ThreadCpuUs() in cpuStart, do the work, and subtract. A reader has to check by eye that the subtraction comes before typist.join() and covers the right lines. If the measured work is a callable, its extent is plain from the code.

The mouse driver returns its answer through three reference parameters, so each test that reads it declares b, x and y. In the drawing test and in PollingNeverBlocksWithoutATerminal the values are never looked at, because the call is there only as one of a program's polls. Three lines for a discarded result distract from the loop's purpose.

Output collection is duplicated in a less obvious way. The fixture's Written does a single read into a 256-byte buffer, while the drawing test has its own loop over an 8192-byte buffer that runs until nothing is left. The loop probably exists because a whole screen is far more than 256 bytes, which makes Written useless there.

I want one general step for the typist: sleep, run something optional, send q. TypeQAfter takes the delay and a std::function that defaults to an empty lambda, so the plain case is TypeQAfter(1000000) and the other two pass only their own action. This needs the functional header. A template parameter would avoid the header, but it would need a second overload for the plain case, and one indirect call costs nothing that matters here.

The order inside the typist is important and must stay. In the drawing test, sent becomes true before the key goes out, and the pipe is drained before that, so shownBeforeKey holds only what was presented before the key. In the idle test, sentAt is taken immediately before Send, so the latency limit of 20000 microseconds is measured from the same point. Running beforeKey after usleep and before Send keeps both orders.

I considered a small class that joins in its destructor. I prefer to return the std::thread and leave join() in the tests, because the join is part of their logic: sentAt and shownBeforeKey are plain variables written by the other thread, and the tests may read them only after the join. Hiding the join at the end of the scope would put it after those reads. The comment on TypeQAfter says that the thread has to be joined.

For the timing, CpuUsOf runs a callable and returns the difference of two ThreadCpuUs() readings. Both readings and the callable run on the calling thread, so the typist's own time stays out of the result, as it does today. In the idle test I keep the assignment of seenAt inside the measured work, where it already is, so the limit of 30000 microseconds covers the same calls plus the call of the lambda itself.

The mouse helper has a trap. In MouseReportsReachTheDriver the second MouseDriverRead reuses b, which still holds 1 from the first read, so a driver that failed to write the button word would fail the check for 0. A fresh struct initialised to zero would let that mistake pass. MouseReading therefore starts with buttons at 0xFFFF and both coordinates at -1, which no check expects, so a field left unwritten still fails.

A concrete run of that test shows the equivalence. The reports move to column 11, row 6, then press and release the left button. Today the first read must give b equal to 1, x equal to 80 and y equal to 40, and the second must give b equal to 0. With ReadMouse the first result must have buttons 1, x 80 and y 40, and the second call's buttons must be 0. There are still exactly two driver reads, which matters because a quick click is held only until it has been read.

Written should be the version that drains the pipe. If 300 bytes are waiting, the present function returns the first 256 and leaves 44 for the next call; with the loop it returns all 300. If nothing is waiting it still returns an empty string, since the read then gives no positive count. The loop ends because SetUp makes the reading end of the output pipe non-blocking, and the drawing test's own loop already depends on that. A check that compares the result of Written with an exact text can only become stricter, because surplus output is no longer cut off.

The word 0x1071 appears in the three typist tests as the expected result of BiosReadKey. It is the BIOS key word with scan code 0x10 in the high byte and the character q, 0x71, in the low byte. Since the typed key now lives in one helper, the expected word should have one name too, kKeyQ. I make it a constexpr at namespace scope, so EXPECT_EQ can bind a reference to it without any question about static member definitions.

I leave the polling order in the loops alone. The drawing test asks for the key, then Shift, then the mouse, while the headless test asks for the key, then the mouse, then Shift. A shared helper for a whole polling round would have to pick one order and change the other test, and since the key test and the Shift read count empty polls in a row, I would rather not alter what either loop exercises. Only the mouse read itself is shared.

No new test is needed, since the existing ones use every helper: the plain typist, the typist with a step before the key, both processor-time limits, and the mouse reading with and without its result. What has to hold is that the delays of 1000000 and 300000 microseconds, the limits and the failure messages stay as they are, and that each check still runs after the same join. The platform's own code is not touched, so a failure afterwards would point at the scaffolding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
+
+// The processor time this thread spends on `work`.
+template <typename Work>
+uint64_t CpuUsOf(Work work) {
+    uint64_t start = ThreadCpuUs();
+    work();
+    return ThreadCpuUs() - start;
+}
+
+// One read of the mouse driver. The fields start at values no check expects, so that a field the
+// driver leaves unwritten is noticed.
+struct MouseReading {
+    uint16_t buttons = 0xFFFF;
+    int16_t x = -1, y = -1;
+};
+
+MouseReading ReadMouse() {
+    MouseReading reading;
+    MouseDriverRead(reading.buttons, reading.x, reading.y);
+    return reading;
+}
+
+// The key word of the q that TypeQAfter types.
+constexpr uint16_t kKeyQ = 0x1071;
 
 class Pump : public ::testing::Test {
    protected:
@@ -53,10 +78,22 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(input_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Everything that waits in the output pipe.
     std::string Written() {
-        char buffer[256];
-        ssize_t n = read(output_[0], buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+        std::string all;
+        char buffer[8192];
+        ssize_t n;
+        while ((n = read(output_[0], buffer, sizeof buffer)) > 0) all.append(buffer, size_t(n));
+        return all;
+    }
+    // A typist beside the test: sleeps, does `beforeKey`, then types q. The test joins the thread
+    // before it looks at anything `beforeKey` wrote.
+    std::thread TypeQAfter(useconds_t delayUs, std::function<void()> beforeKey = [] {}) {
+        return std::thread([this, delayUs, beforeKey] {
+            usleep(delayUs);
+            beforeKey();
+            Send("q");
+        });
     }
     int input_[2] = {-1, -1}, output_[2] = {-1, -1};
     int savedIn_ = -1, savedOut_ = -1;
@@ -154,15 +191,11 @@
 }
 
 TEST_F(Pump, WaitingForAKeyCostsNoProcessorTime) {
-    std::thread typist([&] {
-        usleep(1000000);
-        Send("q");
-    });
-    uint64_t cpuStart = ThreadCpuUs();
-    uint16_t key = BiosReadKey();
-    uint64_t cpu = ThreadCpuUs() - cpuStart;
+    std::thread typist = TypeQAfter(1000000);
+    uint16_t key = 0;
+    uint64_t cpu = CpuUsOf([&] { key = BiosReadKey(); });
     typist.join();
-    EXPECT_EQ(key, 0x1071);
+    EXPECT_EQ(key, kKeyQ);
     EXPECT_LT(cpu, 50000u) << "processor time over a second of waiting";
 }
 
@@ -196,14 +229,11 @@
     uint16_t buttons;
     MouseDriverReset(status, buttons);
     Send("\x1b[<35;11;6M\x1b[<0;11;6M\x1b[<0;11;6m");  // move, then a quick click
-    uint16_t b;
-    int16_t x, y;
-    MouseDriverRead(b, x, y);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 40);
-    MouseDriverRead(b, x, y);
-    EXPECT_EQ(b, 0);
+    MouseReading pressed = ReadMouse();
+    EXPECT_EQ(pressed.buttons, 1);
+    EXPECT_EQ(pressed.x, 80);
+    EXPECT_EQ(pressed.y, 40);
+    EXPECT_EQ(ReadMouse().buttons, 0);
     EXPECT_FALSE(BiosKeyAvailable());  // no bytes of the reports leaked as keys
 }
 
@@ -226,19 +256,14 @@
 }
 
 TEST_F(Pump, AnIdlePollingLoopSleepsAndStillAnswersAKeyAtOnce) {
-    uint64_t sentAt = 0;
-    std::thread typist([&] {
-        usleep(300000);
-        sentAt = NowUs();
-        Send("q");
+    uint64_t sentAt = 0, seenAt = 0, polls = 0;
+    std::thread typist = TypeQAfter(300000, [&] { sentAt = NowUs(); });
+    uint64_t cpu = CpuUsOf([&] {
+        while (!BiosKeyAvailable()) ++polls;
+        seenAt = NowUs();
     });
-    uint64_t cpuStart = ThreadCpuUs();
-    uint64_t polls = 0;
-    while (!BiosKeyAvailable()) ++polls;
-    uint64_t seenAt = NowUs();
-    uint64_t cpu = ThreadCpuUs() - cpuStart;
     typist.join();
-    EXPECT_EQ(BiosReadKey(), 0x1071);
+    EXPECT_EQ(BiosReadKey(), kKeyQ);
     EXPECT_LT(polls, 100u) << "the loop did not sleep";
     EXPECT_LT(cpu, 30000u) << "processor time while idle";
     EXPECT_LT(seenAt - sentAt, 20000u) << "key latency";
@@ -251,13 +276,9 @@
     Machine().settings.plainOutput = false;  // the presenter writes to our output pipe
     std::atomic<bool> sent{false};
     std::string shownBeforeKey;
-    std::thread typist([&] {
-        usleep(1000000);
-        char buffer[8192];
-        ssize_t n;
-        while ((n = read(output_[0], buffer, sizeof buffer)) > 0) shownBeforeKey.append(buffer, size_t(n));
+    std::thread typist = TypeQAfter(1000000, [&] {
+        shownBeforeKey = Written();
         sent = true;
-        Send("q");
     });
     uint8_t* video = MemoryAt(VideoBase());
     for (int i = 0; i < 20; ++i) {
@@ -265,15 +286,13 @@
         video[2 * i + 1] = 0x07;
         EXPECT_FALSE(BiosKeyAvailable());
         BiosShiftFlags();
-        uint16_t b;
-        int16_t x, y;
-        MouseDriverRead(b, x, y);
+        ReadMouse();
     }
     EXPECT_FALSE(sent) << "slept while the program was still drawing";
     while (!BiosKeyAvailable()) {
     }
     typist.join();
-    EXPECT_EQ(BiosReadKey(), 0x1071);
+    EXPECT_EQ(BiosReadKey(), kKeyQ);
     EXPECT_NE(shownBeforeKey.find("ABCDEFGHIJKLMNOPQRST"), std::string::npos)
         << "the finished screen was not presented before the sleep";
     Machine().settings.plainOutput = true;
@@ -296,9 +315,7 @@
     uint64_t start = NowUs();
     for (int i = 0; i < 1000; ++i) {
         EXPECT_FALSE(BiosKeyAvailable());
-        uint16_t b;
-        int16_t x, y;
-        MouseDriverRead(b, x, y);
+        ReadMouse();
         BiosShiftFlags();
     }
     EXPECT_LT(NowUs() - start, 500000u);
